The card and Dallas key code keeps its track buffers, ready flags and ring indexes as loose variables. Choosing the track buffer, wiping it and moving the ring indexes are therefore spelled out in many functions, and a change to one of these rules has to be repeated by hand. The "Dallas key queue full" line is also printed while the key lock is held, so a console sink that asks about the key queue can hang. Give each store one owner for its rules, and print that line with the lock free. Results, message text and the 19-record limit must stay as they are.

The state here is two small stores. A swiped track waits in `Mcr2Data` or `Mcr3Data` with `ubMcr2flag` or `ubMcr3flag` beside it, and Dallas key records wait in `axDallasQ` between `uwDallasR` and `uwDallasF`. All of these are separate variables, so the rules that tie them together live in the functions that use them. Each function has to know which flag belongs to which buffer, how long the buffer is and which lock covers it.

On the card side, `PutMcrTrack` tests `track == 2` three times inside its lock: for the buffer, for the wipe length and for the flag. `McrTrackWaiting` tests it again. `mcr2Init` and `mcr3Init` are the same three steps on different names, and `TakeTrack` receives the buffer, its flag and its length as three arguments that each caller must match up. Nothing stops a later change from passing `kMcr3DataLen` together with `Mcr2Data`.

The key side has the same shape. The step `(index + 1) % kDallasRingLen` appears in `PutDallasQue` and in `getDallasStruct`. The empty test `uwDallasR == uwDallasF` appears in `getDallasStruct` and `DallasExist`, and its negation in `DallasKeyWaiting`. `DallasExist` empties the ring by moving one index, while `DallasReset` sets both indexes to 0. All of this is correct today, but the meaning of the two indexes has to be worked out again in each place.

There is also one real fault. When the ring is full, `PutDallasQue` calls `ConsolePrintf` inside the block that holds `g_dallasMu`. The comment at the top says that the locks are not recursive and that the track handler, the nested queue call and the wake-up run after the lock is released. The console line breaks that rule. `SetConsoleSink` lets a test install a function that receives this output, so the call can run code from elsewhere while the mutex is held.

Take 19 records queued from an empty ring: `uwDallasF` is 19 and `uwDallasR` is 0. For the next record `next` wraps to 0, equals `uwDallasR`, and the message is printed under the lock. If the sink calls `DallasKeyWaiting`, the same thread locks `g_dallasMu` a second time, which is undefined for `std::mutex` and normally hangs. With the new code `Push` returns false, the block ends, the message is printed and the function returns 1. The sink's call then takes the lock normally and gets true.

Even without such a sink, holding the lock while printing is a poor choice. The timer task calls `DallasExist` and `DallasKeyWaiting`, and both need the same mutex. A slow console would therefore make that task wait for text output that has nothing to do with the ring. Keeping the result of `Push` in a local and acting on it after the block removes that wait at no cost.

For the cards I make a `TrackSlot` class that holds the bytes, their length and the ready flag, with `Store`, `Waiting`, `Take` and `Clear`. Each of these takes `g_mcrMu` itself, so no caller can reach a buffer without the lock. I keep the one shared mutex instead of giving each slot its own, because nothing in this code suggests contention between the two buffers, and the existing comment about one lock for the card buffers stays true.

The two buffers have different sizes, 44 and 108 bytes. A template on the length would make two unrelated types, and `SlotOf` could not return either of them through one reference. I give the slot a run-time length and an array of the larger size instead, which costs 64 unused bytes in the track 2 slot. `Take` copies exactly `len_` bytes, so a reader of track 2 still receives 44 bytes into its buffer and no more.

`Store` has to keep the full wipe. Suppose a 108-byte track 3 is waiting and an 80-byte track 1 arrives, which uses the same buffer. Today the `memset` covers all 108 bytes before 80 are copied, so bytes 80 to 107 read as zero. `Store` calls `Wipe` over `len_`, which is 108 for that slot, and then copies 80, so the reader gets the same content. The fill limit per track stays in `PutMcrTrack`, because it belongs to the controller's message and not to the buffer.

The choice of slot must also keep its present treatment of odd track numbers. `McrTrackWaiting` answers for the track 3 buffer whenever `track` is not 2, and `SlotOf` does the same. The notify handler still runs after `Store` has returned and released `g_mcrMu`, so the comment that lets the handler call `McrTrackWaiting` or `getMcr2Data` stays accurate.

For the keys I make a `DallasRing` class with `Empty`, `Push`, `Pop` and `Clear`, but here the lock stays with the callers. The ring and the key text share `g_dallasMu`, and `DallasReset` empties both in one step. If the ring locked itself, that function would need two separate lock periods, and another thread could see an empty ring next to the old text. The class comment says that callers hold the mutex.

I considered replacing the two indexes with an index and a count, which would use all 20 slots. That would let a twentieth record in, while the ring is documented to hold at most 19 and `PutDallasQue` returns 1 after that. So the unused slot stays, with its explanation next to the index members. `Clear` moves the read index up to the write index. `DallasReset` then no longer goes back to slot 0, but no result depends on the slot where an empty ring starts.

`dallasInit` and `DallasReset` both zero `aubDallas_data` and clear `ubDallasflag`, so I put that pair into `ClearKeyText`, again for callers that hold the lock. I do not use it where a new key is written. `ubDallasflag` is an atomic that code elsewhere can read without the lock, and clearing it for a moment during a second key would let such a reader see 0 while a key is present.

A test should pin down the part that changes: fill the ring with 19 records, install a sink that calls `DallasKeyWaiting`, and expect the next `PutDallasQue` to return 1 with the sink having seen true. It is also worth taking the records back in order after the index has wrapped, and storing a short track 1 over an unread track 3 and expecting zeros from byte 80 on. The public functions keep their signatures and their 0 and 1 results, so the key input and the timer task need no change.

@@ -3,7 +3,8 @@
  * track waits in a one-slot buffer with a ready flag, so a later swipe replaces an unread one,
  * while key records queue in a ring and the last key is also kept as text. Tracks and keys have
  * separate locks, and no function here holds both. The locks are not recursive, so the track
- * handler, the nested queue call and the wake-up run after the lock is released.
+ * handler, the nested queue call, the queue-full line on the console and the wake-up run after
+ * the lock is released.
  */
 #include "devices/card_reader.h"
 
@@ -29,28 +30,97 @@
 // The key input writes and the screens and timer task read from other
 // threads: one lock for the card buffers, one for the Dallas key data.
 std::mutex g_mcrMu;
-uint8_t Mcr2Data[kMcr2DataLen];
-uint8_t Mcr3Data[kMcr3DataLen];
-uint8_t ubMcr2flag = 0, ubMcr3flag = 0;
+
+// One swipe waiting to be read. The public functions take g_mcrMu themselves, so no caller may
+// hold it.
+class TrackSlot {
+ public:
+  explicit constexpr TrackSlot(size_t len) : len_(len) {}
+
+  // The whole buffer is wiped, not just the bytes stored: an 80-byte track 1 after a 108-byte
+  // track 3 would otherwise keep bytes 80 to 107 of the old card.
+  void Store(const uint8_t* src, size_t n) {
+    std::lock_guard lock(g_mcrMu);
+    Wipe();
+    std::memcpy(data_, src, std::min(n, len_));
+    ready_ = true;
+  }
+  bool Waiting() const {
+    std::lock_guard lock(g_mcrMu);
+    return ready_;
+  }
+  // Copy, wipe and flag change happen under one lock, so a swipe is taken by one reader and a new
+  // one cannot slip in between. dst must have room for the slot's length.
+  bool Take(uint8_t* dst) {
+    if (dst == nullptr) return false;
+    std::lock_guard lock(g_mcrMu);
+    if (!ready_) return false;
+    std::memcpy(dst, data_, len_);
+    Wipe();
+    return true;
+  }
+  void Clear() {
+    std::lock_guard lock(g_mcrMu);
+    Wipe();
+  }
+
+ private:
+  void Wipe() {
+    std::memset(data_, 0, len_);
+    ready_ = false;
+  }
+
+  const size_t len_;
+  uint8_t data_[std::max(kMcr2DataLen, kMcr3DataLen)] = {};
+  bool ready_ = false;
+};
+
+TrackSlot g_track2{kMcr2DataLen};
+TrackSlot g_track3{kMcr3DataLen};  // track 1 too
+TrackSlot& SlotOf(int track) { return track == 2 ? g_track2 : g_track3; }
+
 std::atomic<void (*)()> g_trackNotify{nullptr};
 
 std::mutex g_dallasMu;
-uint8_t axDallasQ[kDallasRingLen][kDallasRecLen];
-// uwDallasF is the next slot to write and uwDallasR the next to read. Equal indexes mean an empty
-// ring, which is why one slot stays unused.
-uint16_t uwDallasF = 0, uwDallasR = 0;
+
+// The key records not yet taken, oldest first. Callers hold g_dallasMu, which also covers the key
+// text, so that DallasReset can empty both in one step.
+class DallasRing {
+ public:
+  bool Empty() const { return read_ == write_; }
+  // False when the ring is full; the record is not stored then.
+  bool Push(const uint8_t* rec) {
+    // With write_ at 19 and read_ at 0, next wraps to 0 and the ring counts as full.
+    const uint16_t next = After(write_);
+    if (next == read_) return false;
+    std::memcpy(recs_[write_], rec, kDallasRecLen);
+    write_ = next;
+    return true;
+  }
+  bool Pop(uint8_t* dst) {
+    if (Empty()) return false;
+    std::memcpy(dst, recs_[read_], kDallasRecLen);
+    read_ = After(read_);
+    return true;
+  }
+  void Clear() { read_ = write_; }
+
+ private:
+  static uint16_t After(uint16_t index) { return uint16_t((index + 1) % kDallasRingLen); }
+
+  uint8_t recs_[kDallasRingLen][kDallasRecLen] = {};
+  // The next slot to write and the next to read. Equal indexes mean an empty ring, which is why
+  // one slot stays unused.
+  uint16_t write_ = 0, read_ = 0;
+};
+
+DallasRing g_dallasRing;
 uint8_t aubDallas_data[kDallasKeyTextLen];
 
-// Copy, wipe and flag change happen under one lock, so a swipe is taken by one reader and a new
-// one cannot slip in between. dst must have room for len bytes.
-int TakeTrack(uint8_t* buf, uint8_t& flag, int len, uint8_t* dst) {
-  if (dst == nullptr) return 1;
-  std::lock_guard lock(g_mcrMu);
-  if (!flag) return 1;
-  std::memcpy(dst, buf, size_t(len));
-  std::memset(buf, 0, size_t(len));
-  flag = 0;
-  return 0;
+// Forgets the last key's text. Callers hold g_dallasMu.
+void ClearKeyText() {
+  std::memset(aubDallas_data, 0, sizeof aubDallas_data);
+  ubDallasflag = 0;
 }
 
 }  // namespace
@@ -58,44 +128,29 @@
 int PutMcrTrack(int track, const uint8_t* data, size_t len) {
   if (data == nullptr || track < 1 || track > 3) return -1;
   const int fill = track == 1 ? kTrack1Fill : track == 2 ? kTrack2Fill : kTrack3Fill;
-  {
-    std::lock_guard lock(g_mcrMu);
-    uint8_t* buf = track == 2 ? Mcr2Data : Mcr3Data;
-    // The whole buffer is wiped, not just the fill: an 80-byte track 1 after a 108-byte track 3
-    // would otherwise keep bytes 80 to 107 of the old card.
-    std::memset(buf, 0, track == 2 ? kMcr2DataLen : kMcr3DataLen);
-    std::memcpy(buf, data, std::min(len, size_t(fill)));
-    (track == 2 ? ubMcr2flag : ubMcr3flag) = 1;
-  }
+  SlotOf(track).Store(data, std::min(len, size_t(fill)));
   // Called without g_mcrMu, so the handler may itself call McrTrackWaiting or getMcr2Data, which
   // lock it.
   if (auto* notify = g_trackNotify.load()) notify();
   return 0;
 }
 
-bool McrTrackWaiting(int track) {
-  std::lock_guard lock(g_mcrMu);
-  return (track == 2 ? ubMcr2flag : ubMcr3flag) != 0;
-}
+bool McrTrackWaiting(int track) { return SlotOf(track).Waiting(); }
 
 void McrSetTrackNotify(void (*handler)()) { g_trackNotify = handler; }
 
 int mcr2Init() {
-  std::lock_guard lock(g_mcrMu);
-  std::memset(Mcr2Data, 0, sizeof Mcr2Data);
-  ubMcr2flag = 0;
+  g_track2.Clear();
   return 0;
 }
 
 int mcr3Init() {
-  std::lock_guard lock(g_mcrMu);
-  std::memset(Mcr3Data, 0, sizeof Mcr3Data);
-  ubMcr3flag = 0;
-  return 0;
-}
-
-int getMcr2Data(uint8_t* dst) { return TakeTrack(Mcr2Data, ubMcr2flag, kMcr2DataLen, dst); }
-int getMcr3Data(uint8_t* dst) { return TakeTrack(Mcr3Data, ubMcr3flag, kMcr3DataLen, dst); }
+  g_track3.Clear();
+  return 0;
+}
+
+int getMcr2Data(uint8_t* dst) { return g_track2.Take(dst) ? 0 : 1; }
+int getMcr3Data(uint8_t* dst) { return g_track3.Take(dst) ? 0 : 1; }
 
 int PutDallasKey(const uint8_t* data, size_t len) {
   uint8_t rec[kDallasRecLen] = {};
@@ -115,16 +170,15 @@
 
 int PutDallasQue(const uint8_t* rec) {
   if (rec == nullptr) return 1;
+  bool queued = false;
   {
     std::lock_guard lock(g_dallasMu);
-    // With uwDallasF at 19 and uwDallasR at 0, next wraps to 0 and the ring counts as full.
-    const uint16_t next = uint16_t((uwDallasF + 1) % kDallasRingLen);
-    if (next == uwDallasR) {
-      ConsolePrintf("Dallas key queue full: key dropped\n\r");
-      return 1;
-    }
-    std::memcpy(axDallasQ[uwDallasF], rec, kDallasRecLen);
-    uwDallasF = next;
+    queued = g_dallasRing.Push(rec);
+  }
+  if (!queued) {
+    // Printed without g_dallasMu, so a console sink may itself call DallasKeyWaiting, which locks it.
+    ConsolePrintf("Dallas key queue full: key dropped\n\r");
+    return 1;
   }
   TimerWake();
   // On the registration page with the focus the timer task hands the key to
@@ -136,23 +190,20 @@
 int getDallasStruct(uint8_t* dst) {
   if (dst == nullptr) return 1;
   std::lock_guard lock(g_dallasMu);
-  if (uwDallasR == uwDallasF) return 1;
-  std::memcpy(dst, axDallasQ[uwDallasR], kDallasRecLen);
-  uwDallasR = uint16_t((uwDallasR + 1) % kDallasRingLen);
-  return 0;
+  return g_dallasRing.Pop(dst) ? 0 : 1;
 }
 
 int DallasExist() {
   std::lock_guard lock(g_dallasMu);
   // Keys touched while nobody reads them are not kept for later.
-  if (Shell().PageShown() != 0 && !ubChkDallas) uwDallasR = uwDallasF;
+  if (Shell().PageShown() != 0 && !ubChkDallas) g_dallasRing.Clear();
   if (ubDallasOld) return 0;
-  return uwDallasR == uwDallasF ? 1 : 0;
+  return g_dallasRing.Empty() ? 1 : 0;
 }
 
 bool DallasKeyWaiting() {
   std::lock_guard lock(g_dallasMu);
-  return uwDallasR != uwDallasF;
+  return !g_dallasRing.Empty();
 }
 
 int getDallasData(uint8_t* dst) {
@@ -165,15 +216,13 @@
 
 int dallasInit() {
   std::lock_guard lock(g_dallasMu);
-  std::memset(aubDallas_data, 0, sizeof aubDallas_data);
-  ubDallasflag = 0;
+  ClearKeyText();
   return 0;
 }
 
 // ubChkDallas, ubDallasOld and aubDallas keep their values.
 void DallasReset() {
   std::lock_guard lock(g_dallasMu);
-  uwDallasF = uwDallasR = 0;
-  std::memset(aubDallas_data, 0, sizeof aubDallas_data);
-  ubDallasflag = 0;
-}
+  g_dallasRing.Clear();
+  ClearKeyText();
+}
